The test AFaultClearsTheSaverRunningMark switches on the system-wide screen-saver-running mark and relies on the guard under test to switch it off again. If the test skips, or if the guard fails to clear the mark, the mark can stay on for whatever runs next on that machine. A mark that was already on before the test is lost as well. The test should leave the mark as it found it whenever the platform reports it, and off otherwise. A failed second reading of the mark should also not look like a guard failure.

AFaultClearsTheSaverRunningMark calls SystemParametersInfoA with SPI_SETSCREENSAVERRUNNING and 1, reads the mark back, and skips if the platform does not report it as on. Otherwise it runs faulting_body under run_guarded and expects the mark to be off. Nothing in the test itself switches the mark off. The only cleanup is the behaviour being tested, so it happens only when the guard runs and works.

The skip is the clearest hole. GTEST_SKIP returns from the test body, and by then the set call has already been made. Suppose the mark starts off, the set call succeeds and the SPI_GETSCREENSAVERRUNNING query fails. The present lines then skip with the mark still at 1. The failing case is just as bad: if run_guarded returns without clearing the mark, EXPECT_FALSE reports it, but the mark stays on. HostTest resets the host's own variables around each test, but this mark is a system parameter and not one of those variables.

The opposite direction is wrong too. If the mark is on before the test starts, a working guard clears it and the test ends with it off. So the cleanup should not simply write 0 at the end; it should write back the value that was there. With a starting value of 1, the present lines leave 0 after a successful run, while the new ones leave 1. With a starting value of 0 and a guard that works, the final write is a second 0 and changes nothing.

I want the restoration tied to scope, because the body has several ways out: the skip, a fatal assertion and the normal end. A small class, SaverRunningMark, reads the mark in its constructor, switches it on, and writes the found value back in its destructor. A plain restoring call on the last line would miss the skip, which is the very path that leaks today. Doing it in the fixture's TearDown would cover the skip, but then every SaverGuard test would write a system parameter that only this one has a reason to touch. I also avoid set_saver_running for the cleanup, since it belongs to the host code and probably depends on legacy_platform. The cleanup should not rest on the code under test.

When the first query fails there is no earlier value to put back. I treat that as off, so the destructor writes 0 after the skip. That is the best available guess, and it is better than leaving behind a 1 that the test itself wrote. Copying the class would restore the mark twice, so I delete the copy operations. A process that is killed in the middle of the test still leaves the mark on, and no destructor can help with that.

The second query has a smaller flaw of its own. Its result is ignored, and running is already nonzero from the first query. If the second call fails without writing to running, EXPECT_FALSE fails and points at the guard, although the mark was never read. Asserting that the query succeeds gives that situation its own failure. ASSERT_TRUE returns early from the body, which is harmless once the destructor does the restoring.

The existing checks stay: the guard must still return -1 for the fault, and the mark must still read as off straight afterwards. Both run while the SaverRunningMark object is alive, so the restoring write cannot hide a guard that fails to clear the mark. The skip keeps its condition and its message.

The restoring deserves a test of its own, because a passing guard leaves the mark off and so hides a missing cleanup. That test reads the mark, opens and closes a scope holding a SaverRunningMark without running the guard, and expects the same reading afterwards. If the mark starts at 0 and the destructor did nothing, the second reading would be 1 wherever the set call takes effect. I compare the two readings as truth values, because a BOOL may be any nonzero number. Where the platform does not report the mark, this test skips before it sets anything.

@@ -21,6 +21,33 @@
   ++filter_calls;
   return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// Switches the saver-running mark on for a scope. The mark is a system-wide
+// parameter that outlives the test, so the value found is put back on every
+// way out of the scope; off when the platform does not report it.
+class SaverRunningMark {
+ public:
+  SaverRunningMark() {
+    if (!query(&found)) found = FALSE;
+    set(TRUE);
+  }
+  ~SaverRunningMark() { set(found); }
+  SaverRunningMark(const SaverRunningMark&) = delete;
+  SaverRunningMark& operator=(const SaverRunningMark&) = delete;
+
+  // False when the platform does not report the mark.
+  static bool query(BOOL* running) {
+    return SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, running, 0) != FALSE;
+  }
+
+ private:
+  static void set(BOOL running) {
+    UINT scratch = 0;
+    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? 1 : 0, &scratch, 0);
+  }
+
+  BOOL found = FALSE;
+};
 
 class SaverGuard : public HostTest {
  protected:
@@ -58,14 +85,23 @@
 
 TEST_F(SaverGuard, AFaultClearsTheSaverRunningMark) {
   legacy_platform = 1;
-  UINT scratch = 0;
-  SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 1, &scratch, 0);
+  SaverRunningMark mark;
   BOOL running = FALSE;
-  if (!SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0) || !running)
+  if (!SaverRunningMark::query(&running) || !running)
     GTEST_SKIP() << "this platform does not report the saver-running mark";
   EXPECT_EQ(-1, run_guarded(faulting_body, ""));
-  SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
+  ASSERT_TRUE(SaverRunningMark::query(&running));
   EXPECT_FALSE(running);
+}
+
+TEST_F(SaverGuard, TheSaverRunningMarkIsPutBackWithoutTheGuard) {
+  BOOL before = FALSE;
+  if (!SaverRunningMark::query(&before))
+    GTEST_SKIP() << "this platform does not report the saver-running mark";
+  { SaverRunningMark mark; }
+  BOOL after = FALSE;
+  ASSERT_TRUE(SaverRunningMark::query(&after));
+  EXPECT_EQ(before != FALSE, after != FALSE);
 }
 
 TEST_F(SaverGuard, SaverMainEndsWithMinusOneWhenItsModeFaults) {
